A form table can give any row a caption and an alignment, but several kinds of control drop them silently. A line edit or multi-line text box made from a row with a caption comes up empty, and an alignment set for a panel or a line edit is ignored. Each form then has to repeat these settings in code after building. A caption should become the first text of line edits and multi-line text boxes, and an alignment should apply to panels and line edits. Rows that leave these fields empty must build as they do today.

Dress is the step that applies a row's caption and look. It has a branch for QLabel, which sets text and alignment, and a branch for anything that is also an SSControl, which sets the caption and the 3D text style. Everything else reaches the `if (!threeD) return;` line and leaves unchanged. The comment above that line says so openly: for a QLineEdit, the row's caption and look have no effect.

The second gap is in the SSControl branch itself. It reads `row.caption` and `row.look.font3D`, but never `row.look.alignment`. An SSPanel does have a caption position of its own, with `Alignment()` and `SetAlignment()`, so a panel row that sets an alignment asks for something the control can do. The row compiles, the form builds, and the caption simply stays where the panel puts it by default.

Two example rows show the effect. A LineEdit row with the caption "Untitled" and `Qt::AlignRight` gives an empty, left-aligned field today. With the new branch, its text is "Untitled", its alignment is `Qt::AlignRight` and its cursor is at position 0. A Panel row with `Qt::AlignRight` keeps `Alignment()` at the default of 7, which is centre-middle. Afterwards it reads 4, which is right-middle.

SSPanel does not take Qt flags. It numbers the positions from 0 to 8: left is 0 to 2, right is 3 to 5 and centre is 6 to 8, each running from top to bottom. A cast from `Qt::Alignment` would therefore be wrong, and a table of nine flag pairs would not cover a row that names only one direction. I prefer to split the number into a side and a height, replace whichever part the row names, and add the two together. Named constants for the parts keep the arithmetic readable.

What to do with a missing direction is a real choice. I keep the panel's own value for it, because an unset field in a row already means that the control keeps its default. With 7 as the starting value, the height is 1 and the side is 6. `Qt::AlignBottom` alone then gives 8, and `Qt::AlignLeft | Qt::AlignTop` gives 0. A flag with no counterpart on the panel, such as `Qt::AlignJustify`, changes nothing, and so does a row with no alignment, because the call is guarded.

For the fields, the caption becomes the initial text, since that matches what it does for a QLabel: it is what the control shows. I considered using it as an accessible name instead, but then the same row field would be visible on some controls and invisible on others. The text goes in exactly as written, so an "&" in it stays an ordinary character. Nothing in a line edit's content should be read as an access key.

A QLineEdit needs one extra step. `setText` leaves the cursor at the end, so a text wider than the field would appear scrolled, with its beginning hidden. Moving the cursor to position 0 right after setting the text shows the start, which is what a freshly opened form should present. I do this only when there is a caption, so an uncaptioned line edit gets neither of these two calls.

For the multi-line box I use `ShowText` rather than `setPlainText`, because LabelledTextBox limits how much text it displays and `ShowText` is the function that applies that limit. The box's alignment stays outside this change, and so does the combo box. A combo box holds a list rather than a single text, and turning a caption into list items would mean inventing a separator. The comment on the new helper should state these limits, so that nobody has to find them by trial.

The field handling belongs inside the `!threeD` case, not ahead of the cast. A form's own class made through `make` could in principle combine a Qt field with SSControl, and such a control must keep getting its caption through `SetCaption`. Widget rows whose class derives from QLineEdit or LabelledTextBox, and is no SSControl, do gain the new behaviour, because the checks are on the object and not on `row.part`. That fits how Dress already works for labels.

Order matters in BuildForm as well. Setting a field's text emits its change signals, and the form should not react to its own initial values. Dress runs before `row.slot.Keep(control)`, so the form cannot yet have connected through its member. That order is now something the code relies on, so it deserves a comment. What remains to be checked is whether an existing table already carries a caption or alignment that had no effect, since it would now show up. The wording in formkit.h that calls the alignment a label's is also too narrow afterwards, and can follow separately.

A test should build a line edit with a caption and an alignment and check the text, the cursor position and the alignment. It should build a text box with a caption and check its plain text. For panels, one row per direction is enough, plus a row naming both, against the values 4, 8 and 0 above. It should also build a panel, a line edit and a text box with neither setting, and check that the panel still reads 7 and that both fields are empty.

@@ -2,6 +2,9 @@
  * Turns a table of control rows into child widgets of a form. Each row passes through creation,
  * naming, dressing and placing, and only then does its slot receive the pointer. Controls made so
  * far are kept by name, so a later row can use an earlier one as its parent.
+ *
+ * Dressing gives a control what its row says of its text: the caption, which is the first text of
+ * a line edit or a text box, the alignment and the 3D style, each where the control has one.
  */
 #include "platform/formkit.h"
 
@@ -20,6 +23,16 @@
 namespace platform {
 
 namespace {
+
+// SSPanel numbers the places of its caption 0..8: three at the left, three at the right and three
+// in the centre, each three from the top down. A place is the sum of a side and a height.
+constexpr int kPanelLeft = 0;
+constexpr int kPanelRight = 3;
+constexpr int kPanelCentre = 6;
+constexpr int kPanelTop = 0;
+constexpr int kPanelMiddle = 1;
+constexpr int kPanelBottom = 2;
+constexpr int kPanelHeights = 3;
 
 QWidget *Make(const FormControl &row, QWidget *parent) {
     switch (row.part) {
@@ -46,6 +59,44 @@
     return nullptr;
 }
 
+// The panel's number for a row's alignment. A direction the row does not name keeps that of `own`,
+// the panel's present number.
+int PanelAlignment(Qt::Alignment wanted, int own) {
+    int height = own % kPanelHeights;
+    int side = own - height;
+    if (wanted & Qt::AlignLeft)
+        side = kPanelLeft;
+    else if (wanted & Qt::AlignRight)
+        side = kPanelRight;
+    else if (wanted & Qt::AlignHCenter)
+        side = kPanelCentre;
+    if (wanted & Qt::AlignTop)
+        height = kPanelTop;
+    else if (wanted & Qt::AlignBottom)
+        height = kPanelBottom;
+    else if (wanted & Qt::AlignVCenter)
+        height = kPanelMiddle;
+    return side + height;
+}
+
+// A field shows the caption as its first text, in which "&" is an ordinary character. The look's
+// alignment is for a line edit only. Any other control that comes here, such as a QComboBox, has
+// no single text to show: its row's caption and look have no effect.
+void DressField(QWidget *control, const FormControl &row) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (!row.caption.isEmpty()) {
+            edit->setText(row.caption);
+            // setText leaves the cursor at the end, which would hide the start of a long text.
+            edit->setCursorPosition(0);
+        }
+        if (row.look.alignment)
+            edit->setAlignment(row.look.alignment);
+        return;
+    }
+    if (auto *box = qobject_cast<LabelledTextBox *>(control); box && !row.caption.isEmpty())
+        box->ShowText(row.caption);
+}
+
 // The caption and the look, before the control is placed: an auto-sized
 // panel sizes itself from its caption and style.
 void Dress(QWidget *control, const FormControl &row) {
@@ -56,15 +107,18 @@
             label->setAlignment(row.look.alignment);
         return;
     }
-    // A control that is no SSControl, such as a QLineEdit, stops here: its row's caption and look
-    // have no effect.
     auto *threeD = dynamic_cast<SSControl *>(control);
-    if (!threeD)
+    if (!threeD) {
+        DressField(control, row);
         return;
+    }
     if (!row.caption.isEmpty())
         threeD->SetCaption(row.caption);
     if (row.look.font3D >= 0)
         threeD->SetFont3D(row.look.font3D);
+    // Of the 3D controls only a panel has a place for its caption to choose.
+    if (auto *panel = qobject_cast<SSPanel *>(control); panel && row.look.alignment)
+        panel->SetAlignment(PanelAlignment(row.look.alignment, panel->Alignment()));
 }
 
 void Place(QWidget *control, const QRect &twips) {
@@ -92,6 +146,8 @@
         }
         QWidget *control = Make(row, parent);
         control->setObjectName(row.name);
+        // Before the slot is filled: the form cannot have connected to the control through its
+        // member yet, so a field's first text does not reach it as a change.
         Dress(control, row);
         Place(control, row.twips);
         row.slot.Keep(control);
